The blit encoder tests cover one successful texture copy, a region copy between two four-byte-per-pixel textures. A mistake in the whole-texture copy, in copies of wider pixels, or in copies inside a single texture would go unnoticed. The overlap rule is also only tested well inside the overlapping range.

Please cover whole-texture copies, including ones whose size or format does not fit, the region copy with float pixels, and same-texture copies whose regions merely touch. Overlaps of a single row or column should be pinned down as well. Existing checks must stay as strict as they are.

The region copy test creates its textures with `test::makeTexture(8, 6)` and `test::makeTexture(5, 5)`. That helper defaults to `rgba8Unorm`, so both textures hold four bytes per pixel. The literal 4 then recurs in the pattern sizes, in the offsets into `s`, `d` and `out`, and in the length passed to `memcmp`. The test is sound for that format, but it cannot say anything about another one.

That matters because a copy works in bytes while its origins and sizes are given in pixels. If the encoder assumed four bytes per pixel anywhere, the present test would still pass. A wider format is the simplest way to expose that mistake. `rgba32Float` is a good choice because the death test already creates a texture in that format, so the device evidently supports it.

The second gap is the two-argument `copyFromTexture`, which the interface describes as copying the whole source into a destination of the same size and format. It is a separate virtual function, so the region form passing its tests does not prove that this one works. It may simply forward to the region form, but I would have to check that, and the tests should not depend on it.

The third gap is copying within one texture. The death cases reject a 4 x 4 block of `a` copied onto `a` at (2, 2), where the two blocks share a 2 x 2 area. That case would still pass if the overlap check were off by one in either direction. It could wrongly reject blocks that only touch, or wrongly accept blocks that share a single column. I want tests on both sides of that boundary.

For the formats, I turn the body of the existing test into a fixture member, `checkRegionCopy`, which takes the pixel format. The pixel size then comes from `test::bytesPerPixel(*src)` instead of a literal. `CopiesARegionToAnOrigin` keeps its name and calls the member with `rgba8Unorm`, and a second test calls it with `rgba32Float`. It has to be a member because it uses the fixture's `queue`.

A loop over formats inside the one test would also work, but the `ASSERT_EQ` on a wrong pixel leaves the function, so a failure in the first format would hide the second. A value-parameterised gtest suite would avoid that, but it needs another fixture and changes the existing test's name. Two short tests calling one member give separate results with less machinery.

Here are the numbers for destination pixel (1, 0), which receives source pixel (2, 1). Under the present lines the destination offset is (0 * 5 + 1) * 4 = 4, the source offset is (1 * 8 + 2) * 4 = 40, and four bytes are compared. With `rgba8Unorm`, `bpp` is 4 and the new expressions give exactly the same values. With `rgba32Float`, `bpp` should be 16, so the offsets become 16 and 160, and all 16 bytes of the pixel are compared. The source pattern grows from 192 to 768 bytes accordingly.

Comparing raw bytes stays right for float pixels. The pattern bytes may form NaN values when read as floats, and a NaN does not compare equal to itself. `memcmp` never interprets the bytes, so this cannot cause a false failure, and a blit copy should not interpret them either.

For the whole-texture copy I use two 7 x 5 textures with different patterns, so that swapped dimensions or a copy that does nothing would show. After the commit both the destination and the source must equal the source pattern. I then overwrite the source with a third pattern and read the destination again. It must still hold the first pattern, which pins down that the two textures do not share pixels afterwards. The fixture runs commands synchronously, so reading right after `commit` is safe.

For touching regions I encode two copies on one 8 x 8 texture. The first puts the upper left 4 x 4 block beside itself at (4, 0), so the regions meet along a vertical edge. The second puts the upper half, 8 x 4 pixels, below itself at (0, 4), so they meet along a horizontal edge. Every pixel (x, y) must then equal the original pixel (x % 4, y % 4). For example, pixel (5, 6) must hold original pixel (1, 2), whose bytes start at (2 * 8 + 1) * 4 = 68.

This pair also checks the order of the commands within one encoder, because the second copy reads what the first one wrote. If they ran the other way round, pixel (4, 4) would receive original pixel (4, 0) instead of (0, 0), and the comparison would fail. No extra test is needed for that.

On the rejecting side I add two cases beside the (2, 2) one. The 4 x 4 block copied to (3, 0) covers columns 3 to 6 and shares only column 3 with its source. The copy to (0, 3) shares only row 3. Both expect the existing "overlapping regions" message, since they break the same rule. The comment that explains the cases in order has to mention them, otherwise its list would no longer match the table.

Finally, I add death checks for the whole-texture form: `a` into the smaller `b`, and `a` into `f`, whose format differs. The interface promises that every copy is checked when it is encoded, so both must stop the program. It does not promise which message this form prints, and I would be guessing if I asked for the region form's texts. I therefore accept any output with `.*` and pin down only that the program stops. This is weaker than the table's cases, but it rests on a documented guarantee. The existing cases and their messages stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the blit encoder of the CPU-backed device: a region copy between two textures, a buffer
- * fill encoded next to a resource synchronisation, and the checks that end the program on a bad
+ * Tests the blit encoder of the CPU-backed device: region copies between two textures in a narrow
+ * and a wide pixel format, whole-texture copies, copies within one texture, a buffer fill encoded
+ * next to a resource synchronisation, and the checks that end the program on a bad
  * copy or fill. The fixture turns synchronous command execution on, so commit has run the encoded
  * work by the time it returns and results can be read straight after it. TearDown turns it back
  * off, so the next test on the device reached through test::device() starts in asynchronous mode.
@@ -22,14 +23,17 @@
         queue = test::device()->newCommandQueue();
     }
     void TearDown() override { test::device()->setSynchronousCommandExecution(false); }
+    // Copies a block between two textures of `format` and checks every destination pixel.
+    void checkRegionCopy(MTLPixelFormat format);
     std::shared_ptr<MTLCommandQueue> queue;
 };
 
-TEST_F(BlitTest, CopiesARegionToAnOrigin) {
-    auto src = test::makeTexture(8, 6);
-    auto dst = test::makeTexture(5, 5);
-    const auto s = test::pattern(8 * 6 * 4, 7);
-    const auto d = test::pattern(5 * 5 * 4, 9);
+void BlitTest::checkRegionCopy(MTLPixelFormat format) {
+    auto src = test::makeTexture(8, 6, format);
+    auto dst = test::makeTexture(5, 5, format);
+    const int64_t bpp = test::bytesPerPixel(*src);
+    const auto s = test::pattern(8 * 6 * bpp, 7);
+    const auto d = test::pattern(5 * 5 * bpp, 9);
     test::writeAll(*src, s);
     test::writeAll(*dst, d);
     auto cb = queue->commandBuffer();
@@ -46,8 +50,57 @@
             // reads source (x - 1 + 2, y - 0 + 1) = (x + 1, y + 1), so destination (1, 0) gets
             // source (2, 1), and every other pixel keeps pattern d.
             const bool copied = x >= 1 && x < 4 && y < 4;
-            const uint8_t* want = copied ? &s[((y + 1) * 8 + (x + 1)) * 4] : &d[(y * 5 + x) * 4];
-            ASSERT_EQ(std::memcmp(&out[(y * 5 + x) * 4], want, 4), 0) << x << "," << y;
+            const uint8_t* want =
+                copied ? &s[((y + 1) * 8 + (x + 1)) * bpp] : &d[(y * 5 + x) * bpp];
+            ASSERT_EQ(std::memcmp(&out[(y * 5 + x) * bpp], want, bpp), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BlitTest, CopiesARegionToAnOrigin) {
+    checkRegionCopy(MTLPixelFormat::rgba8Unorm);
+}
+
+TEST_F(BlitTest, CopiesARegionOfFloatPixels) {
+    checkRegionCopy(MTLPixelFormat::rgba32Float);
+}
+
+TEST_F(BlitTest, CopiesAWholeTexture) {
+    auto src = test::makeTexture(7, 5);
+    auto dst = test::makeTexture(7, 5);
+    const auto s = test::pattern(7 * 5 * 4, 3);
+    test::writeAll(*src, s);
+    test::writeAll(*dst, test::pattern(7 * 5 * 4, 4));
+    auto cb = queue->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    blit->copyFromTexture(src, dst);
+    blit->endEncoding();
+    cb->commit();
+    EXPECT_EQ(test::readAll(*dst), s);
+    EXPECT_EQ(test::readAll(*src), s);
+    // The textures share no pixels afterwards: a later write to the source stays there.
+    test::writeAll(*src, test::pattern(7 * 5 * 4, 5));
+    EXPECT_EQ(test::readAll(*dst), s);
+}
+
+TEST_F(BlitTest, CopiesWithinOneTextureWhenRegionsOnlyTouch) {
+    auto t = test::makeTexture(8, 8);
+    const auto s = test::pattern(8 * 8 * 4, 11);
+    test::writeAll(*t, s);
+    auto cb = queue->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    // The upper left 4 x 4 block goes right beside itself, then the upper half goes right below
+    // itself. The second copy reads what the first wrote, so the block ends up in all four
+    // quarters.
+    blit->copyFromTexture(t, 0, 0, {0, 0, 0}, {4, 4, 1}, t, 0, 0, {4, 0, 0});
+    blit->copyFromTexture(t, 0, 0, {0, 0, 0}, {8, 4, 1}, t, 0, 0, {0, 4, 0});
+    blit->endEncoding();
+    cb->commit();
+    const auto out = test::readAll(*t);
+    for (int64_t y = 0; y < 8; ++y) {
+        for (int64_t x = 0; x < 8; ++x) {
+            const uint8_t* want = &s[((y % 4) * 8 + x % 4) * 4];
+            ASSERT_EQ(std::memcmp(&out[(y * 8 + x) * 4], want, 4), 0) << x << "," << y;
         }
     }
 }
@@ -92,7 +145,8 @@
     };
     // In order: columns 6..8 pass the 8-wide source; a negative origin; a 4-wide block at x = 1
     // passes the 4-wide destination; row 4 lies past b's last row; f's format differs from a's; a
-    // copied onto itself at (2, 2) overlaps its own 4 x 4 source; a depth of 2 is rejected.
+    // copied onto itself at (2, 2) overlaps its own 4 x 4 source, and at (3, 0) and (0, 3) it still
+    // shares one column or one row with it; a depth of 2 is rejected.
     const Case cases[] = {
         {{6, 0, 0}, {3, 1, 1}, b, {0, 0, 0}, "outside the source texture"},
         {{-1, 0, 0}, {1, 1, 1}, b, {0, 0, 0}, "outside the source texture"},
@@ -100,6 +154,8 @@
         {{0, 0, 0}, {1, 1, 1}, b, {0, 4, 0}, "outside the destination texture"},
         {{0, 0, 0}, {2, 2, 1}, f, {0, 0, 0}, "different pixel formats"},
         {{0, 0, 0}, {4, 4, 1}, a, {2, 2, 0}, "overlapping regions"},
+        {{0, 0, 0}, {4, 4, 1}, a, {3, 0, 0}, "overlapping regions"},
+        {{0, 0, 0}, {4, 4, 1}, a, {0, 3, 0}, "overlapping regions"},
         {{0, 0, 0}, {1, 1, 2}, b, {0, 0, 0}, "invalid size"},
     };
     for (const auto& c : cases) {
@@ -109,6 +165,16 @@
                 e->copyFromTexture(a, 0, 0, c.from, c.size, c.to, 0, 0, c.at);
             },
             c.message);
+    }
+    // Whole-texture copies are checked as well: b is smaller than a, and f's format differs from
+    // a's. Only the stop itself is promised for this form, so any message will do.
+    for (const auto& to : {b, f}) {
+        EXPECT_DEATH(
+            {
+                auto e = queue->commandBuffer()->blitCommandEncoder();
+                e->copyFromTexture(a, to);
+            },
+            ".*");
     }
     // The range {4, 5} ends at byte 9, past the end of the 8-byte buffer.
     EXPECT_DEATH(
